Scripts can fill the dismantling window's drop-down from one list, but the league founding and member windows accept only one string per call. Let scripts call SetDropDownList(obj, index, list) on both league windows too, adding entries in list order. An empty or nil list should do nothing.

UILeagueFoundStateWnd and UILeagueMemberWnd both bind initDrop, SetDropdown and SetDropdownValue through templated helpers, and SetDropdown carries exactly one string. A script that holds a table of options therefore has to loop over it and cross into C++ once per option. UIDismantlingWnd already gives scripts a SetDropDownList that takes the whole table, so the same job is written in two ways depending on the window.

The league classes share their members through UILeagueDropdowns, which declares SetDropdown for a single string and has no list member. The binding can close the gap itself with one more template that calls SetDropdown for each string. I bind it under the script name SetDropDownList so that it matches the dismantling window. The C++ helper needs a different name, because the dismantling binding takes the bare address of its own SetDropDownList, and a template with that name would make this address ambiguous. Another form of SetDropdown that accepts a table would also work, but it would change how an existing function picks its arguments, so I prefer a separate entry.

With index 1 and the list {"A", "B"}, a script today has to call SetDropdown twice, since neither league window registers a list function. With the new entry, one call produces SetDropdown(obj, 1, "A") followed by SetDropdown(obj, 1, "B"), the same calls in the same order. An empty table gives zero calls, and so does nil, because the array handle is tested before it is read. This differs slightly from the dismantling window, whose member still adds its listener for an empty list. The league windows have no such member to call, so doing nothing is the honest result.

The helper uses obj for every entry, so it takes the handle by const reference and does not treat it as spent after the first call, unlike its neighbours. The comment in the member window's registration counts three drop-down helpers and has to say four. A test should pin down the order of the entries for a two-string list on both windows, and that nil and an empty table leave the options as they are. The existing one-string function keeps its binding.

@@ -26,6 +26,18 @@
 template <class W>
 void SetDropdownValue(W& w, GameObjectRef obj, int32_t value) {
   w.SetDropdownValue(std::move(obj), value);
+}
+// The league windows have no list member, so a script's list goes in one string at a time, in list
+// order, exactly as if the script had called SetDropdown for each of them.
+template <class W>
+void SetDropdownEach(W& w, const GameObjectRef& obj, int32_t index,
+                     const host::lua::Array<std::string>& strList) {
+  // A nil list counts as an empty one: the window is not called.
+  if (!strList) return;
+  // Every entry needs `obj`, so unlike in the helpers above it is not moved from.
+  for (Str str : *strList) {
+    w.SetDropdown(obj, index, str);
+  }
 }
 
 // Only this drop-down member of the window goes through a helper: the script's list arrives as a
@@ -124,6 +136,7 @@
       .Fn<&InitDrop<W>>("initDrop")
       .Fn<&SetDropdown<W>>()
       .Fn<&SetDropdownValue<W>>()
+      .Fn<&SetDropdownEach<W>>("SetDropDownList")
       .Fn<&W::InitInputFieldData>()
       .End();
 }
@@ -135,12 +148,13 @@
 
 void UILeagueMemberWndWrap::Register(host::lua::Registrar& r) {
   using W = UILeagueMemberWnd;
-  // Each `W` gets its own instance of the three drop-down helpers, so this class and the founding
+  // Each `W` gets its own instance of the four drop-down helpers, so this class and the founding
   // window share source but not function pointers.
   r.Class<W>("UILeagueMemberWnd")
       .Fn<&InitDrop<W>>("initDrop")
       .Fn<&SetDropdown<W>>()
       .Fn<&SetDropdownValue<W>>()
+      .Fn<&SetDropdownEach<W>>("SetDropDownList")
       .Fn<&W::Choose1>()
       .Fn<&W::Choose2>()
       .Fn<&W::Playflashing>()
